When the font dialog is opened on a system colour such as clWindowText and accepted with the colour row untouched, AskFont returns a fixed red, green and blue value instead. The text then stops following the desktop's palette, although nobody chose another colour. An initial colour that is left alone should come back exactly as it was passed in. A system colour should also appear in the colour list as its own entry, 系统颜色, even when it currently looks like one of the sixteen named colours. Picking a named colour should still return that fixed colour.

The fault is in how the colour travels through the font dialog. AskFont passes ResolveColor(initial.color) to addColorChoice, so the colour row only ever receives a QColor. Each combo item stores a QColor as its data, and the result is built by toTColor from the red, green and blue of the selected item. A system colour is a TColor with 0xFF in its top byte and an index below it, and that form is lost at the first of these steps.

The loss matters because system colours are meant to be resolved only when they are drawn. A caller that holds clWindowText wants whatever text colour the desktop uses at that moment. Once the dialog has replaced it with three fixed channels, the text keeps today's colour after the palette changes. On a switch from a light theme to a dark one, that can leave dark text on a dark background. The person may have opened the dialog only to change the size.

Take an initial colour of clWindowText, 0xFF000008, on a desktop whose window text is pure black. At present it resolves to opaque black, the rgb() comparison matches the first entry, and 黑色 is selected. Accepting the dialog returns 0x000000. If the palette's text is a light grey with all three channels at 0xE0, no entry matches, a 自定义 item is appended, and the result is 0x00E0E0E0. In both cases the caller gets back a colour that it did not pass in.

The comment on the custom item says that accepting the dialog unchanged returns the initial colour. That holds for an ordinary colour, because its channels survive the round trip. For a system colour it holds only for the appearance at that moment. The intent is therefore already stated in the code, and the type of the stored data is what breaks it.

I want the combo to carry TColor values from end to end and to use ResolveColor only for the swatch. addColorChoice takes the TColor as the caller gave it, every item keeps its own TColor as data, and AskFont reads that value straight back. No conversion from QColor to TColor is then needed, so toTColor goes away, and the comment above the colour table that explains the byte order through toTColor has to describe TColor itself.

A smaller remedy would be to remember initial.color in AskFont and return it when the selected index has not moved. I don't like that, because it leaves the list ambiguous. With black window text the row would show 黑色 while really standing for the system colour, and a person who wanted fixed black could not ask for it, since that entry would already be selected. Two different meanings need two different items.

For the same reason the match has to compare TColor values and not resolved colours. The table holds only plain values up to 0xFFFFFF, so a system colour never equals one of its entries and always gets the trailing item. The table's values are also all distinct, which means at most one entry can match, and the check that stops at the first match is no longer needed. An initial 0x0000FF still selects 红色, and clBlack still selects 黑色.

The trailing item needs a truthful name. Calling clWindowText 自定义 would suggest that somebody had mixed the colour by hand, so I use 系统颜色 when IsSystemColor says so and keep 自定义 for the rest. IsSystemColor comes from the program's colour header, which already reaches this code along with TColor. Adding an item takes the same three things for a table entry and for the trailing one: a resolved swatch, a name and the TColor. One small helper for both keeps the drawn colour and the stored colour from drifting apart again.

With the new behaviour, clWindowText on the black desktop produces a seventeenth item, 系统颜色, with a black swatch, and accepting the dialog returns 0xFF000008. The light grey desktop gives the same result with a grey swatch. If the person selects 黑色 instead, the result is 0x000000, which is now a deliberate choice. An ordinary colour such as 0x00336699 still gets a 自定义 item and still comes back as 0x00336699, as it does today.

The special values clNone and clDefault also benefit. Neither is a system colour by IsSystemColor's test, because their top bytes are 0x1F and 0x20, so they appear as 自定义 with whatever swatch ResolveColor gives them. Accepting the dialog unchanged now hands back 0x1FFFFFFF or 0x20000000, whereas the present code returns only the channels of their resolved colour. TColor is an int32_t, so a negative value like clWindowText passes through a QVariant without any loss.

The signatures of AskFont and ModalFont stay as they are, and color already has the type TColor. Cancelling still returns std::nullopt. A caller that opens the dialog on a system colour may now receive a system colour where it used to receive a fixed one. Code that stores or draws the result probably copes, since it could hold such a value before the dialog opened, but it is worth checking that nobody reads the channels directly out of the returned number.

A test should pin down three results: clWindowText returns unchanged when the row is untouched, choosing 黑色 after that returns 0x000000, and 0x00336699 returns unchanged. The combo has the object name "color", so a test can find it while the dialog is open. Under a headless platform AskFont counts as cancelled unless an answer is queued, so these checks need a platform that can really show the dialog. The existing queued and headless cases for AskFont return before the colour row is built, so they should not be affected.

@@ -2,7 +2,9 @@
  * Wraps Qt's file and font dialogs. Each first takes a queued answer, then treats a missing widget
  * application or a headless platform as a cancel, and only then shows a real dialog. The font
  * dialog is Qt's widget dialog with a colour row added, and its choice is turned back into a
- * ModalFont whose colour is a TColor.
+ * ModalFont whose colour is a TColor. The colour row carries TColor values unresolved, so a system
+ * colour that the person leaves alone comes back as that system colour and keeps following the
+ * desktop's palette.
  */
 #include "app/modal_dialogs.h"
 
@@ -49,8 +51,9 @@
     const char16_t *name;
     TColor value;
 };
-// toTColor packs red in the low byte and blue in the high one, so 0x0000FF is full red and
-// 0xFF0000 is full blue.
+// A TColor has red in the low byte and blue in the high one, so 0x0000FF is full red and
+// 0xFF0000 is full blue. All of these are fixed colours; a system colour never equals one of
+// them, even when the two look the same.
 const TextColor kTextColors[] = {
     {u"黑色", 0x000000}, {u"栗色", 0x000080}, {u"绿色", 0x008000}, {u"橄榄色", 0x008080},
     {u"深蓝色", 0x800000}, {u"紫色", 0x800080}, {u"水鸭色", 0x808000}, {u"灰色", 0x808080},
@@ -65,30 +68,39 @@
     return QIcon(pm);
 }
 
-TColor toTColor(const QColor &c)
+// Adds one item to the colour list. The swatch shows the colour as it looks now, but the item's
+// data keeps the TColor itself: a system colour cannot be recovered from the red, green and blue
+// that it resolves to.
+void addColorItem(QComboBox *combo, const QString &name, TColor color)
 {
-    return static_cast<TColor>(c.red() | (c.green() << 8) | (c.blue() << 16));
+    combo->addItem(swatch(ResolveColor(color)), name, color);
 }
 
-// The colour row, added to the dialog's effects box beside underline and strike-out.
-QComboBox *addColorChoice(QFontDialog &dialog, const QColor &initial)
+// What the list calls an initial colour that is not one of the sixteen.
+QString extraColorName(TColor color)
+{
+    return IsSystemColor(color) ? QStringLiteral("系统颜色") : QStringLiteral("自定义");
+}
+
+// The colour row, added to the dialog's effects box beside underline and strike-out. The initial
+// colour is taken unresolved, so that it can be returned as it was given.
+QComboBox *addColorChoice(QFontDialog &dialog, TColor initial)
 {
     auto *combo = new QComboBox;
     combo->setObjectName(QStringLiteral("color"));
     int current = -1;
     for (const TextColor &c : kTextColors) {
-        const QColor qc = ResolveColor(c.value);
-        // QColor::rgb() is always opaque, so alpha never blocks a match. Only the first matching
-        // entry is selected.
-        if (current < 0 && qc.rgb() == initial.rgb())
+        // The values are compared, not the colours as drawn: window text that happens to be black
+        // today is not the fixed black. The table's values are distinct, so at most one matches.
+        if (c.value == initial)
             current = combo->count();
-        combo->addItem(swatch(qc), QString::fromUtf16(c.name), qc);
+        addColorItem(combo, QString::fromUtf16(c.name), c.value);
     }
-    // When no entry matched, the initial colour becomes a trailing custom item, so accepting the
-    // dialog unchanged returns it.
+    // When no entry matched, the initial colour becomes a trailing item of its own, so accepting
+    // the dialog unchanged returns it, whether it is a system colour or a mixed one.
     if (current < 0) {
         current = combo->count();
-        combo->addItem(swatch(initial), QStringLiteral("自定义"), initial);
+        addColorItem(combo, extraColorName(initial), initial);
     }
     combo->setCurrentIndex(current);
     // The effects box is the one with the underline and strike-out check boxes.
@@ -138,7 +150,8 @@
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setWindowTitle(caption);
     dialog.setCurrentFont(f);
-    QComboBox *color = addColorChoice(dialog, ResolveColor(initial.color));
+    // Not resolved here: the row resolves colours only to draw its swatches.
+    QComboBox *color = addColorChoice(dialog, initial.color);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QFont chosen = dialog.selectedFont();
@@ -152,7 +165,8 @@
     r.italic = chosen.italic();
     r.underline = chosen.underline();
     r.strikeOut = chosen.strikeOut();
-    // Each item's data holds its resolved QColor, which is packed back into a TColor here.
-    r.color = toTColor(color->currentData().value<QColor>());
+    // Each item's data holds the TColor it was added with, so a row left alone gives back
+    // initial.color exactly.
+    r.color = color->currentData().value<TColor>();
     return r;
 }
